When a "set" request changes a group and also carries a "delegate" list that the store refuses, the group's new values are already stored, but its servers are not told to fetch their policies again. They keep working with the old policies until something else triggers a fetch, although the console already shows the new state.

Servers should be notified whenever the group itself has been stored, even if setting its delegates fails afterwards. The request must still end with the same error in that case, and a failed notification must still not turn a successful change into an error.

`set_group` handles one record of a "set" request. After the check for "id" it runs four steps in a single condition joined by `||`: `read_id`, `check_group_permission`, `store_group` and `set_delegates`. If any of them is negative, the function returns -1. Only when all four succeed does it reach `VELQZEMGpoNotifyFetch`, which makes the servers at or below the group fetch their policies again.

The first two steps only check, so leaving early after them is right. The last two write, and they are not one unit. Each writing call of the store is a transaction of its own, so when `set_delegates` fails, what `store_group` has written stays. The early return treats that situation like a failed permission check and skips the notification. That is the whole cause: the condition does not distinguish a failure before the group is stored from one after it.

Take the record `{"id": 12, "linked_gpo": {"order": [{"id": 7}]}, "delegate": [{"ugid": 1000, "user_type": 8}, {"ugid": 1000, "user_type": 8}]}`, and suppose the caller may manage group 12 and policy 7 exists. The group is stored with its new link. The store then refuses the delegates with `EINVAL`, because one of them occurs twice. Under the present lines the condition is true, `set_group` returns -1, and `VELQZEMGpoNotifyFetch` is never called for group 12. The link to policy 7 is in the store, but the servers below the group have no reason to look for it.

With the new lines the same record passes the checks and goes to `change_group`. `store_group` returns 0, `set_delegates` returns -1, and that value is kept in `result`. Then `notify_servers` calls `VELQZEMGpoNotifyFetch(uid, VELQ_ZEM_TYPE_OU, 12)`, and `change_group` returns -1. The caller still gets a failure, but the servers hear of the change that did take effect. For the same record with a single valid delegate, both versions store the group, set the delegate, notify and return 0.

I consider making the two writes atomic instead, so that refused delegates leave the group untouched. The store offers no call that covers both, and writing the old values back after a failure could itself fail or collide with another request. Setting the delegates first is no better: the new list may take away the caller's own right, and then storing the group would be refused. It would also only move the half-finished state to the other side.

Another option is to notify directly after `store_group` and before `set_delegates`. That would also cure the problem, but it changes the order of the calls for successful requests, and I see no reason for that. The store's contract allows the notification when the caller has changed the node in this request, even if that change has given away the caller's own right. So keeping the notification last is safe, and only its condition has to change.

I separate the part that checks from the part that writes. `set_group` keeps the test for "id", the reading of the identifier and the permission check, and returns -1 if one of them fails. `change_group` takes over from there and has one early exit, for a failed `store_group`. After that exit the path to the notification is straight, so a later step cannot skip it by accident in the way a further `||` term could.

The notification moves into `notify_servers`, which returns nothing. This states in its signature what the present comment says in words: a failed notification must not make the answer an error. It still writes its line through `log_notify_failed`. If both the delegates and the notification fail, the log has both lines and the result is the -1 of the delegates. That is the right one to report, since it concerns what the caller asked for.

`set_delegates` currently reads "id" a second time, on the grounds that the conversion may have changed the record. `VELQZEMOuJsonToStruct` promises not to change `jRecord`, so the second reading can only yield the identifier that `set_group` already has. It is also one more failure exit after the group has been stored, which is the place where I want as few as possible. Passing `groupId` removes it, and the delegates and the notification then certainly refer to the same group. The `resp` parameter served only that reading, so it goes too. The expression text given to `log_failed_call` stays exactly as it is, because log filters recognise it.

Some edge cases need no special treatment. A record without "delegate" makes `set_delegates` return 0, so it is stored and notified as before. If `store_group` fails, nothing of this record is in the store, and no notification is sent. A record that repeats the stored values changes nothing, yet it already leads to a notification today when it succeeds; with refused delegates it now does so as well. That is at worst an unnecessary fetch, and I prefer it to guessing whether something has changed.

For a request with several records, the documented rule is that the first failure ends the request and the changes of earlier items stay. This does not alter that: `set_group` still returns -1 for the record with the refused delegates, so later records are not touched. The difference is that the failing record's own stored part is now announced, as the earlier records' changes already are. The error code does not change either, since neither the old nor the new handling of a refused delegate list sets one; the default 117 from the start of the request probably remains.

A test should send a record with a valid change and a duplicate delegate, then check that the answer is an error, that the group has its new value, and that a fetch is recorded for that group. A second case should make `store_group` fail, for example with an empty name, and check that no fetch is recorded. A third should let only the notification fail and expect success, so that the separation into functions does not lose that rule.

@@ -44,17 +44,13 @@
     return 0;
 }
 
-// Sets the delegates if the record has any. Reads "id" again, because the conversion may have changed the record.
-int set_delegates(Json::Value& jRecord, VELQ::APIResponse& resp)
+// Sets the delegates of the group if the record has any.
+int set_delegates(int64_t groupId, Json::Value& jRecord)
 {
-    int64_t id = 0;
     if (NULL == find_member(jRecord, "delegate")) {
         return 0;
     }
-    if (0 > read_id(jRecord, resp, &id)) {
-        return -1;
-    }
-    if (0 > VELQZEMDelegateSetListByTarget(id, VELQ_ZEM_TYPE_OU, jRecord)) {
+    if (0 > VELQZEMDelegateSetListByTarget(groupId, VELQ_ZEM_TYPE_OU, jRecord)) {
         return log_failed_call(
             "0 > VELQZEMDelegateSetListByTarget((long)multiple_data[i][\"id\"].asInt64(), VELQ_ZEM_TYPE_OU, "
             "(multiple_data[i]))");
@@ -62,6 +58,28 @@
     return 0;
 }
 
+// Makes the servers at or below a changed group fetch their policies again. A failure only writes a log line: the group
+// has been changed, so a failed notification must not make the answer an error.
+void notify_servers(uint32_t uid, int64_t groupId)
+{
+    if (0 > VELQZEMGpoNotifyFetch(uid, VELQ_ZEM_TYPE_OU, groupId)) {
+        log_notify_failed(uid, groupId);
+    }
+}
+
+// Stores the group, then its delegates, and notifies the group's servers. The two changes are separate transactions:
+// if the delegates are refused, the group stays changed, so its servers must hear of it in that case too.
+int change_group(uint32_t uid, int64_t groupId, Json::Value& jRecord, _tag_velq_zem_ou_* pOu)
+{
+    if (0 > store_group(groupId, jRecord, pOu)) {
+        return -1;
+    }
+    const int result = set_delegates(groupId, jRecord);
+    notify_servers(uid, groupId);
+    return result;
+}
+
+// Checks that the record names a group that the caller may manage, then changes the group.
 int set_group(const VELQ::APIRequest& req, VELQ::APIResponse& resp, uint32_t uid, Json::Value& jRecord,
               _tag_velq_zem_ou_* pOu)
 {
@@ -70,15 +88,10 @@
     if (NULL == find_member(jRecord, "id")) {
         return log_failed_call("false == multiple_data[i].isMember(\"id\")");
     }
-    if (0 > read_id(jRecord, resp, &groupId) || 0 > check_group_permission(req, resp, uid, groupId) ||
-        0 > store_group(groupId, jRecord, pOu) || 0 > set_delegates(jRecord, resp)) {
+    if (0 > read_id(jRecord, resp, &groupId) || 0 > check_group_permission(req, resp, uid, groupId)) {
         return -1;
     }
-    // The group has been changed, so a failed notification of its servers must not make the answer an error.
-    if (0 > VELQZEMGpoNotifyFetch(uid, VELQ_ZEM_TYPE_OU, groupId)) {
-        log_notify_failed(uid, groupId);
-    }
-    return 0;
+    return change_group(uid, groupId, jRecord, pOu);
 }
 
 int set_groups(const VELQ::APIRequest& req, VELQ::APIResponse& resp, uint32_t uid, Json::Value& jRecords,
